Let the user choose a shorter audio callback period for the SDL output. The period is fixed at 2048 frames today, so the play cursor moves in steps of 46.4 ms, and a position read from it is just as coarse. That default is good for processor time, but someone who wants a smoother position should be able to trade some of it away. Read the period in frames from the environment variable `AUDIO_PERIOD_FRAMES`, accepting powers of two from 256 to 2048. Unset or unacceptable values keep 2048. The start-up timing correction must fit the chosen period.

The device is opened with `want.samples = kCallbackFrames`, which is 2048 frames of 16-bit stereo, or 8192 bytes. The callback stores the cursor once per call, so `cursor_` advances by 8192 bytes about every 46.4 ms and stands still in between. The stream reads that cursor through `playCursor`, both for its feeder and for whoever asks for the position. A display driven by the position can therefore be no smoother than those steps.

The 2048-frame default is deliberate: the comment above `kCallbackFrames` explains how it lets the feeder render in fewer, longer runs. I don't want to lower it for everyone just because some users prefer a finer position. An override that is off unless requested keeps the cheap behaviour and makes the other choice possible. An environment variable suits this, because `create` receives only the ring size and the backend interface has no place for device tuning. It also needs no change in any caller.

I accept only powers of two from 256 to 2048. Audio drivers commonly expect a power of two, and each of these sizes is also a multiple of the feeder's 32-byte granule, since 256 frames are already 1024 bytes. The upper limit is the present default, because the comment there relies on a whole step of 8192 bytes between the write position and the cursor. A longer period would move the cursor further in one call than that margin covers. A shorter one only moves it in smaller steps, so it should be safe for the feeder.

Changing the requested size alone would not be enough. On the first call the callback compares the time since `play` with `kLostPeriodMs`, and when the call is late it starts at `kCallbackBytes % size` to make up for a period of silence that SDL played itself. Both constants are derived from 2048 frames, so they would be wrong for any other period. The callback already receives the length of one period in `bytes`, in the format we request, so I can compute both values from that argument. This avoids storing the period in a new member and sharing it with the audio thread.

Take `AUDIO_PERIOD_FRAMES=512`. Today the variable has no effect and the cursor moves by 8192 bytes per call. With the option it moves by 2048 bytes, about every 11.6 ms. Suppose the first call comes 20 ms after `play`. The fixed threshold works out to 34 ms, so the old test would leave the cursor at 0 even though a short period has been lost. The threshold for 512 frames is 8 ms, so the new test starts the cursor at 2048. With the variable unset, `bytes` is 8192, the threshold is again 34 ms and a late start again begins at 8192 modulo the ring size.

Parsing should be strict without being able to stop playback. Text such as `512x` leaves a character after the number and falls back to 2048. An empty string parses as 0, which is below the minimum, and `4096` is above the maximum, so both also fall back. `1000` is in range but not a power of two, so it is refused as well. I prefer the default to failing `create`, because a mistyped tuning value is no good reason for silence.

The shortest period has a cost. At 256 frames the late-start threshold is only 4 ms, so an ordinary scheduling delay may be taken for a lost period. The error is then one period of 5.8 ms, taken from the ring's initial silence, which I consider acceptable. The callback also runs about 172 times a second instead of about 21, which is why this remains something the user has to ask for.

A test can probably run on SDL's dummy audio driver. It should check that the cursor is always a multiple of 8192 bytes with the variable unset, and a multiple of 2048 bytes that also takes values in between with it set to 512. It should also check that `1000`, `4096`, `512x` and an empty string behave like the unset case. The late-start correction depends on thread timing, so it is better checked by working through the threshold arithmetic than by waiting for the race to occur.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kChannels = 2;
+// The period unless the environment asks for a shorter one; see
+// callbackFrames.
 // 2048 frames, 46.4 ms: the cursor moves on in steps of an eighth of the
 // ring, so the feeder, waking every 21 ms, renders 2048 frames on every
 // second or third pass and finds nothing to do on the others. Fewer, longer
@@ -17,10 +19,33 @@
 // whole step (8192 bytes) between the write position and the cursor the
 // position query still finds the feeder on time.
 constexpr Uint16 kCallbackFrames = 2048;
-constexpr uint32_t kCallbackBytes = kCallbackFrames * kChannels * sizeof(int16_t);
+// The shortest period that can be asked for, 5.8 ms. The longest is the
+// default: a longer step would outrun the margin the feeder relies on.
+constexpr Uint16 kMinCallbackFrames = 256;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+// Names the period in frames, for a play cursor that moves in finer steps at
+// the price of more processor time.
+constexpr const char* kFramesVariable = "AUDIO_PERIOD_FRAMES";
+
+// The period to open the device with: the one the environment asks for if it
+// is a power of two, as drivers expect, from kMinCallbackFrames to
+// kCallbackFrames. Anything else counts as not set.
+Uint16 callbackFrames() {
+    const char* text = SDL_getenv(kFramesVariable);
+    if (text == nullptr) return kCallbackFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0') return kCallbackFrames;
+    if (frames < kMinCallbackFrames || frames > kCallbackFrames) return kCallbackFrames;
+    if ((frames & (frames - 1)) != 0) return kCallbackFrames;
+    return Uint16(frames);
+}
+
 // A first call this late after play (three quarters of a period) means that
 // SDL's thread found the device still paused; see callback.
-constexpr uint64_t kLostPeriodMs = 3 * kCallbackFrames * 1000 / (4 * kSongRate);
+constexpr uint64_t lostPeriodMs(uint32_t periodBytes) {
+    return uint64_t(3) * (periodBytes / kFrameBytes) * 1000 / (4 * kSongRate);
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
     want.freq = kSongRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = kCallbackFrames;
+    want.samples = callbackFrames();
     want.callback = &SdlBackend::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -103,7 +128,10 @@
         // a period before this first call. That period stands for the first
         // period of the ring's initial silence, so that the ring is heard on
         // time from play on, as it would be from a card's own buffer.
-        if (SDL_GetTicks64() - backend.playMs_.load() >= kLostPeriodMs) cursor = kCallbackBytes % size;
+        // Every call asks for one whole period, whatever length was chosen.
+        const uint32_t period = uint32_t(bytes);
+        const uint64_t sincePlay = SDL_GetTicks64() - backend.playMs_.load();
+        if (sincePlay >= lostPeriodMs(period)) cursor = period % size;
     }
     uint32_t left = uint32_t(bytes);
     while (left > 0) {
